The Poisonable tests check that a throw poisons the value and that a guard taken during unwinding does not. They leave the finer rule mostly unproved. A guard should poison exactly when it is released by an exception that began after it was taken. We want cases for an exception caught while the guard is still held, for a second exception thrown under a guard that was taken during unwinding, and for a guard moved to a new owner during unwinding. A mistake in that rule either condemns a good value or hides a damaged one.

Poisonable decides whether to poison by counting. A Guard records std::uncaught_exceptions() when it is taken, and its destructor marks the value if the count at release is larger than the recorded one. The rule therefore depends on two numbers and a strict comparison, and a good suite has to use entry counts other than 0. I want to look at which pairs of numbers the present cases produce, because a wrong comparison can agree with the right one for the simple pairs.

ReleaseDuringUnwindingPoisonsForGood gives the plain pair: the guard is taken with 0 exceptions in flight and released with 1, so the value is poisoned. GuardTakenWhileUnwindingDoesNotPoison gives the opposite pair: its guard is taken in a destructor that runs during unwinding, so both counts are 1 and the value stays usable. Those two cases exclude a guard that never marks and a guard that marks whenever any exception is in flight at release.

They do not exclude a guard that treats the count as a yes-or-no answer. Suppose the guard only remembered whether some exception was in flight at entry, and poisoned when that answer went from no to yes. The pair 0 and 1 still poisons and the pair 1 and 1 still does not, so both cases pass. Yet a guard taken at 1 and released at 2 would leave no mark, although its holder did leave by an exception. That pair needs its own case.

MovedGuardKeepsItsEntryCount has a similar weakness. It moves first into second before anything is thrown, so the entry count is 0 and a fresh count taken at the move would also be 0. If the move constructor called std::uncaught_exceptions() again instead of copying exceptions_at_entry_, the test would still see the value poisoned. The name promises more than the body proves. The checks in it are still worth having, since they show that first tests false after the move and second tests true, so I keep them and say in a comment what the case covers.

To separate the two behaviours, the move has to happen while an exception is already unwinding the stack. A guard taken at 0 and moved at 1 must still carry 0, so that its release at 1 poisons. With a recount it would carry 1, the comparison 1 > 1 would be false, and the moved-from guard would add no mark either, because its owner_ is null. The value would then look healthy after a fault, which is the very failure this class is meant to prevent.

The third gap is an exception that never leaves the guard's scope. A holder may throw, catch the exception under the same guard, put the value right and release normally. Both counts are 0 then, so the value must remain usable. I put this case next to the normal release, because from the guard's point of view it is a normal release. It also writes 3 in the handler and reads it back through a later lock, which shows that the value is still reachable and not merely unmarked.

Both unwinding cases need code that runs in a destructor while an exception is in flight. The present test does that with a local struct, TouchesOnDestruction, which holds a reference to the Poisonable and has its body fixed in the destructor. I could write two more local structs like it, but each would repeat the same shell around a few lines of real content. One small template, RunsOnDestruction, that takes the action as a lambda puts the interesting steps inside the try block, where the order of events is easy to read. The existing case moves to it with the same lock, the same test of the guard and the same addition.

The template is an aggregate with an explicit deduction guide. Class template argument deduction for aggregates without a guide only arrives in C++20, while the use of std::in_place tells me only that C++17 is needed, so the guide keeps the tests valid for both. The destructor is implicitly noexcept, which is what we want from it, but it means that an action must not let an exception escape. The case with the second exception therefore catches it inside the action; otherwise the program would terminate.

In that case the outer exception brings the count to 1, and the action then takes the lock, so the guard records 1. The inner throw raises the count to 2, the guard is destroyed on the way to the inner handler, and 2 > 1 marks the value. After both handlers, is_poisoned() must be true. I also record whether the lock was granted, because a refused guard holds nothing and would make the result meaningless.

The case with the move depends on the order in which locals are destroyed. The guard first is declared before the object that moves it, so the mover is destroyed first and finds first still holding the lock. Inside the action, second takes over the lock and the recorded 0, and it is released at the end of the lambda with the count at 1. Then first is destroyed empty. If the two declarations were swapped, first would already be gone when the action ran, so the order matters and a comment says what the case is about.

None of these cases needs a second thread. Each takes the lock again only after the earlier guard is gone, so none can block on its own mutex. The opening comment still has to change a little, since the earlier cases now include guards that end while another exception is in flight; its remark about the last two cases and their threads stays true. I also include utility directly, because the new case leans on std::move as the present one does.

All the new expectations follow from the guard as it is written, so I expect them to hold without any change to Poisonable itself. Their value lies in later work on the guard: a simplified comparison or a recount in the move constructor should now fail in a case whose name says which part of the rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that a guard destroyed by an exception leaves its Poisonable refusing later locks, while
  * a normal release leaves the value usable. A guard tests false when the lock was refused and
- * otherwise gives access to the value. The earlier cases end guards by scope or by a throw; the
- * last two use threads to check release and exclusion.
+ * otherwise gives access to the value. The earlier cases end guards by scope or by a throw, some
+ * of them while another exception is already in flight; the last two use threads to check release
+ * and exclusion.
  */
 #include "state/poisonable.hpp"
 
@@ -10,10 +11,21 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velloquin::state {
 namespace {
+
+// Runs an action in its destructor, so that a case can act while an exception unwinds the stack.
+// The action must not let an exception escape.
+template <class Action>
+struct RunsOnDestruction {
+  Action action;
+  ~RunsOnDestruction() { action(); }
+};
+template <class Action>
+RunsOnDestruction(Action) -> RunsOnDestruction<Action>;
 
 TEST(Poisonable, NormalReleaseKeepsTheValueUsable) {
   Poisonable<std::vector<int>> values;
@@ -26,6 +38,23 @@
   ASSERT_TRUE(guard);
   EXPECT_EQ(guard->size(), 1u);
   EXPECT_FALSE(values.is_poisoned());
+}
+
+TEST(Poisonable, FaultCaughtUnderTheGuardKeepsTheValueUsable) {
+  Poisonable<int> value;
+  {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("fault handled while holding the lock");
+    } catch (const std::runtime_error&) {
+      *guard = 3;
+    }
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  auto guard = value.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(*guard, 3);
 }
 
 TEST(Poisonable, ReleaseDuringUnwindingPoisonsForGood) {
@@ -45,15 +74,11 @@
 // released by the unwinding, so it must not poison.
 TEST(Poisonable, GuardTakenWhileUnwindingDoesNotPoison) {
   Poisonable<int> value;
-  struct TouchesOnDestruction {
-    Poisonable<int>& value;
-    ~TouchesOnDestruction() {
+  try {
+    RunsOnDestruction touch{[&] {
       auto guard = value.lock();
       if (guard) *guard += 1;
-    }
-  };
-  try {
-    TouchesOnDestruction touch{value};
+    }};
     throw std::runtime_error("unrelated fault");
   } catch (const std::runtime_error&) {
   }
@@ -64,6 +89,27 @@
   EXPECT_EQ(*guard, 1);
 }
 
+// The outer exception is already in flight when the guard is taken; the inner one raises the count
+// from 1 to 2 and releases the guard, so it must poison.
+TEST(Poisonable, SecondFaultWhileUnwindingPoisons) {
+  Poisonable<int> value;
+  bool granted = false;
+  try {
+    RunsOnDestruction fail_again{[&] {
+      try {
+        auto guard = value.lock();
+        granted = static_cast<bool>(guard);
+        throw std::runtime_error("inner fault");
+      } catch (const std::runtime_error&) {
+      }
+    }};
+    throw std::runtime_error("outer fault");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(value.is_poisoned());
+}
+
 TEST(Poisonable, MovedGuardKeepsItsEntryCount) {
   Poisonable<int> value;
   try {
@@ -71,7 +117,20 @@
     auto second = std::move(first);
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
+    // The move came before the throw, so a count taken afresh would be 0 too; see the next case.
     throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+}
+
+// Moved with one exception in flight, the guard must still carry the 0 from when it was taken.
+TEST(Poisonable, GuardMovedWhileUnwindingStillPoisons) {
+  Poisonable<int> value;
+  try {
+    auto first = value.lock();
+    RunsOnDestruction move_on{[&] { auto second = std::move(first); }};
+    throw std::runtime_error("fault before the move");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(value.is_poisoned());
